When a check in the stock and feed tests fails, the report often does not say what the program did. A missing or unexpected piece of a screen is reported as a bare true or false. An empty stock register where an article's id is wanted, a ration that was not stored, or a stock register that is not a JSON array ends the test with an exception about the container. The killed-ration test does not say which state it found. Failures should show the text or figures involved, shortened for long screens. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `has` returns the bare result of `text.find(piece) != std::string::npos`, so `EXPECT_TRUE(has(body, "..."))` can only report that a boolean was false. For a screen test the useful fact is what the answer contained instead, typically another refusal or an error page. With a bare `bool` that fact is lost, and somebody has to add a print and run the test again.

I could append the body to individual checks with `<<`, but that relies on every author remembering it, and a whole module screen can be very long. The better place is `has` itself. GoogleTest's `::testing::AssertionResult` carries a message with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. As far as I know the helper is only used inside those two macros, so the calls keep their form and their verdicts.

The two directions need different messages. When a piece is missing, I want the text that was searched. When a piece is present but should not be, the interesting part is its surroundings, so the success message gives the byte position and up to 100 bytes on each side. Suppose a body is `<p>Quantité invalide</p>` and the expected piece is `Article créé`. Today the report says only that the value is false. With the message it also says that `"Article créé"` is not in that paragraph, which identifies the refusal at once.

Long screens need a limit. `excerpt` returns a text of up to 2000 bytes whole, and for a longer one it keeps the first and last 1000 bytes with a count of what was left out. A body of 5000 bytes therefore prints its two ends around a mark for 3000 bytes. I keep both ends because a notification may well stand after the main fragment. A cut by bytes can split an accented letter, and these screens are in French, so the cut pieces go through `validUtf8`, which `core/text.hpp` already declares and `core/helpers.hpp` includes.

`firstId` has a different problem. It calls `at(0)` on the stock rows, so if no article was stored, the test stops with an exception about an array index that mentions neither stocks nor articles. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it. Throwing `std::runtime_error` with a clear message fits, because GoogleTest reports the description of a standard exception and the test still stops there, as it does today.

That message includes the stored text of the register and not only the fact that it is empty. `loadCollection` hides elements that have no text id, so an empty result can mean that nothing was written or that something was written without an id. An empty text or `[]` points to the first case, and an array with an object in it points to the second. When there is an article, `firstId` returns the same id as before.

In the ration test, `given` and `exit` are read with `at(0)` straight after the request. If the ration is refused, `distributions` is empty and the read throws. I assert the two sizes first, one ration and two movements, and attach the answer in `done`. The figures are not new expectations: the cards checked a few lines below already show `1` for the recent rations and `2` for the movements. Since `ASSERT_EQ` is fatal, the references are never taken from an empty register.

The register comparison has a similar trap. `parseJson(stocks).value.as_array()` throws when the text is not JSON, because `parseJson` then gives a null value with `ok` false, and it also throws for JSON that is not an array. Checking `ok` and `is_array()` first turns both into an ordinary failure that prints the stored text. Once that holds, `stored` can be a reference into `parsed`, which lives until the end of the loop body, so the comparisons that follow read the same elements.

The crash test computes quantity, movements and rations, reduces them to `whole` and `none`, and on failure reports only the write number. If the store held quantity 30, one movement and no ration after write 3, today's message is `killed after write 3`. The new one also gives those three values and says how the child ended. That last point matters because `ChildEnd` distinguishes a child that answered as expected from one that did not. An empty article register is now reported with its write number before `at(0)` is reached.

No condition is relaxed, and the three existing crash expectations keep their meaning. What remains to verify is mostly mechanical: `std::runtime_error` needs `<stdexcept>`, and every call of `has` must accept an `AssertionResult`. Separate tests for the messages seem unnecessary, but breaking one expected text locally is a quick way to confirm that both a short answer and a shortened screen read well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace ornaki {
 namespace {
@@ -20,9 +21,26 @@
 using test::AppFixture;
 using test::cardValue;
 
-bool has(const std::string& text, std::string_view piece)
-{
-    return text.find(piece) != std::string::npos;
+// What a failure prints of a text: all of it up to 2,000 bytes, else its two ends.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t END = 1000;
+    if (text.size() <= 2 * END)
+        return std::string(text);
+    return validUtf8(text.substr(0, END)) + "\n[… " + std::to_string(text.size() - 2 * END) + " bytes …]\n" +
+           validUtf8(text.substr(text.size() - END));
+}
+
+// Whether the text holds the piece. The result says, for EXPECT_TRUE, which text lacks it and, for
+// EXPECT_FALSE, where it stands.
+::testing::AssertionResult has(const std::string& text, std::string_view piece)
+{
+    auto at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << excerpt(text);
+    std::size_t from = at > 100 ? at - 100 : 0;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is at byte " << at << ", in: "
+                                         << validUtf8(text.substr(from, at - from + piece.size() + 100));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -160,7 +178,15 @@
                      {"seuilAlerte", "0"},
                      {"observations", ""}});
     }
-    std::string firstId() { return textOf(rows(StorageKey::stocks)->at(0).as_object(), "id"); }
+    // The id of the newest article; without any, the test stops and shows what the register holds.
+    std::string firstId()
+    {
+        Rows articles = rows(StorageKey::stocks);
+        if (articles->empty())
+            throw std::runtime_error("no article in the stock register, whose text is: " +
+                                     excerpt(raw(StorageKey::stocks)));
+        return textOf(articles->at(0).as_object(), "id");
+    }
     FormFields ration(const std::string& stockId, const char* quantite, const char* date = "2025-03-14")
     {
         return {{"troupeauId", "h1"},
@@ -299,7 +325,9 @@
         send("GET", "/demarrage");
         std::string stocks = raw(StorageKey::stocks);
         EXPECT_TRUE(has(stocks, "Ancien lot")) << stocks;
-        json::array stored = parseJson(stocks).value.as_array();
+        ParsedJson parsed = parseJson(stocks);
+        ASSERT_TRUE(parsed.ok && parsed.value.is_array()) << "the stock register is no JSON array: " << stocks;
+        const json::array& stored = parsed.value.as_array();
         json::array seeded = parseJson(layout.stocks).value.as_array();
         ASSERT_EQ(stored.size(), seeded.size() + 1) << stocks;
         for (std::size_t i = 0; i < seeded.size(); ++i) {
@@ -340,6 +368,8 @@
     std::string done = send("POST", "/alimentation/distribuer", ration(id, "90")).body;
     EXPECT_TRUE(has(done, "Ration ALI-0001 distribuée · sortie de stock enregistrée"));
     EXPECT_EQ(jsNumberField(rows(StorageKey::stocks)->at(0).as_object(), "quantite"), 0);
+    ASSERT_EQ(rows(StorageKey::distributions)->size(), 1u) << excerpt(done);
+    ASSERT_EQ(rows(StorageKey::mouvements)->size(), 2u) << excerpt(done);
     const json::object& given = rows(StorageKey::distributions)->at(0).as_object();
     const json::object& exit = rows(StorageKey::mouvements)->at(0).as_object();
     EXPECT_EQ(textOf(given, "movementId"), textOf(exit, "id"));
@@ -429,14 +459,22 @@
                        {{"troupeauId", "h1"}, {"stockId", "f"}, {"quantite", "20"}, {"date", "2025-03-14"}}),
             "Ration ALI-0001 distribuée");
         Store store(dir.path() / "stockage-local.sqlite3");
-        double quantity = jsNumberField(loadCollection(store, StorageKey::stocks)->at(0).as_object(), "quantite");
+        Rows articles = loadCollection(store, StorageKey::stocks);
+        ASSERT_FALSE(articles->empty()) << "no article left, kill asked for after write " << killedAt;
+        double quantity = jsNumberField(articles->at(0).as_object(), "quantite");
         std::size_t movements = loadCollection(store, StorageKey::mouvements)->size();
         std::size_t rations = loadCollection(store, StorageKey::distributions)->size();
         bool whole = quantity == 30 && movements == 1 && rations == 1;
         bool none = quantity == 50 && movements == 0 && rations == 0;
-        EXPECT_TRUE(whole || none) << "killed after write " << killedAt;
+        const char* ended = end == test::ChildEnd::Killed     ? "killed"
+                            : end == test::ChildEnd::Answered ? "answered as expected"
+                                                              : "did not answer as expected";
+        std::string found = "kill asked for after write " + std::to_string(killedAt) + ", child " + ended +
+                            ": quantity " + jsNumberText(quantity) + ", movements " + std::to_string(movements) +
+                            ", rations " + std::to_string(rations);
+        EXPECT_TRUE(whole || none) << found;
         if (end != test::ChildEnd::Killed) {
-            EXPECT_TRUE(whole) << "the ration completes when not killed";
+            EXPECT_TRUE(whole) << "the ration completes when not killed; " << found;
         }
         killed += end == test::ChildEnd::Killed ? 1 : 0;
     }
